The boletos command can only issue. A clerk who just needs to read a title's nosso número, digitable line and barcode again has to issue another boleto, which gives the title a new nosso número. Add a --consulta option that shows what is recorded for the title and issues nothing. A title with no stored boleto and no digitable line should be reported as such with exit code 1, and a key that matches no title should be an error. --consulta together with --pdf should get the usage text. The usage and help texts should mention the option, and plain issuing must keep its output.

The boletos command takes a title by key or number and goes straight to the export named by kGeraBoletoTitulo. Only after that does it read NUMERO_TITULO_BANCO, LINHA_DIGITAVEL_BOLETO and the count of rows in TITULO_RECEBER_BOLETO. The part that prints these values is therefore reachable only by issuing. The export assigns a new nosso número on each run and stores another PDF, and it may queue an e-mail as well. Reading a digitable line a second time should not cost any of that.

The need can be met here because the SELECT already returns everything a consultation prints, and codigoDeBarras derives the barcode from the line. What is missing is a way to reach the query without the export. I add a --consulta flag, checked right after the arguments are validated and before the export is called. The database is then only read on that path.

I considered wrapping the export call in a condition and letting the rest of boletos run. That would also mean guarding the "Boleto emitido" text and handling a missing row differently inside the same function, so the issuing path would become harder to follow. Instead I move the query into registroDoTitulo and the printing into mostraRegistro, and give the consultation its own short function, consultaTitulo. Both paths then use the same SELECT and the same output lines, so they cannot drift apart.

The order on the issuing path matters. Today the query runs after the export and before the "Boleto emitido" message, so a query that fails raises before anything is printed. Extracting one function that both queries and prints would put the message ahead of the query. That is why there are two helpers: registroDoTitulo is called exactly where the query stands now, and mostraRegistro runs only when t.next() succeeds. The comment about running after the export stays beside the call, where it is still true.

Take `boletos --titulo 7101 --consulta` for a title that already has one stored boleto. The present code never looks at --consulta, so it issues another boleto and prints "Boleto emitido e armazenado no banco de dados.", and the count it shows is then probably 2. With the new code, the export is not called, that message is absent, and the output starts at "título", with the recorded nosso número and "1 boleto(s) armazenado(s)". The exit code is 0. Without the flag, the same command still issues and prints the same lines as today.

A consultation can meet a title that was never issued, which the issuing path hardly has to consider. Printing an empty nosso número, line and barcode would look like a fault, so consultaTitulo prints "nenhum boleto armazenado" after the title number and returns 1, which a script can test. I require both a zero count and an empty LINHA_DIGITAVEL_BOLETO for this. If a line is recorded but no boleto is stored, the line is still useful, so it is shown with a count of 0.

A key given with --titulo may also match no row. The issuing path quietly skips the details in that case, and I leave that alone. For a consultation the details are the whole answer, so silence would be misleading, and it throws an Exception in Portuguese naming the key. I format the key with 'f' and no decimals, because the default format for a double would turn a long key into exponent notation.

The --pdf option copies the file that the export hands back, and a consultation has no such file. Ignoring --pdf would leave the clerk waiting for a PDF that is never written, so the combination gets the usage text and exit code 2. The check asks whether --pdf is present at all, not whether it has a value. As a result, `--pdf --consulta` is refused too, whereas today valor returns "--consulta" as the file name and the PDF is written under it. ChaveDoDocumento still runs first, so a number that matches no title is refused by name before the combination is considered.

Tests should pin down that a consultation leaves the nosso número and the row count of TITULO_RECEBER_BOLETO unchanged, and that its lines equal those printed by the issuing run just before it. They should also cover the never-issued title with exit code 1, the unknown key raising an Exception, and --consulta with --pdf returning 2 without creating a file. The usage and help texts change to include the option, so any check that compares either text in full would have to follow.

@@ -2,7 +2,8 @@
  * Issues and stores the boleto of one receivable title, then shows what was recorded for it. The
  * module does the issuing and hands back the path of a PDF; with --pdf its bytes are copied to the
  * clerk's file. Only after that are the title's bank number and digitable line read from the
- * database, and the barcode is derived from that line.
+ * database, and the barcode is derived from that line. With --consulta nothing is issued: the
+ * command only shows what the database already has for the title.
  */
 #include "host/EmissaoBoletoHost.h"
 
@@ -24,6 +25,11 @@
     return i >= 0 && i + 1 < args.size() ? args[i + 1] : QString();
 }
 
+// Whether a flag is there, with or without a value after it.
+bool tem(const QStringList &args, const char *flag) {
+    return args.contains(QString::fromLatin1(flag));
+}
+
 // The 44 barcode digits a digitable line stands for.
 QString codigoDeBarras(const QString &linha) {
     // Dots and spaces are dropped, and anything but 47 digits gives an empty text.
@@ -37,13 +43,45 @@
     return d.left(4) + d.mid(32, 1) + d.mid(33, 14) + d.mid(4, 5) + d.mid(10, 10) + d.mid(21, 10);
 }
 
+// The title's number, bank number, digitable line and count of stored boletos, in this order.
+db::Cursor registroDoTitulo(HostContext &context, double chave) {
+    return context.connection.query(
+        QStringLiteral("SELECT T.NUMERO_TITULO, T.NUMERO_TITULO_BANCO, T.LINHA_DIGITAVEL_BOLETO, "
+                       "(SELECT COUNT(*) FROM KAVRA_FIN.TITULO_RECEBER_BOLETO B WHERE B.SEQUENCIAL_TITULO_RECEBER = T.SEQUENCIAL_TITULO_RECEBER) "
+                       "FROM KAVRA_FIN.TITULO_RECEBER T WHERE T.SEQUENCIAL_TITULO_RECEBER = :CHAVE"),
+        {{QStringLiteral("CHAVE"), chave}});
+}
+
+// Prints the current row of registroDoTitulo.
+void mostraRegistro(HostContext &context, const db::Cursor &t) {
+    context.out << "título " << t.toString(0) << ": nosso número " << t.toString(1) << ", " << t.toString(3)
+                << " boleto(s) armazenado(s)\n"
+                << "linha digitável: " << t.toString(2) << "\n"
+                << "código de barras: " << codigoDeBarras(t.toString(2)) << "\n";
+}
+
+// Shows what is recorded for the title without issuing; 1 when there is no boleto to show.
+int consultaTitulo(HostContext &context, double chave) {
+    db::Cursor t = registroDoTitulo(context, chave);
+    if (!t.next()) throw Exception(QStringLiteral("Título não encontrado: chave %1.").arg(chave, 0, 'f', 0));
+    // A recorded line is worth showing even when no boleto is stored with the title.
+    if (t.toInt64(3) == 0 && t.toString(2).isEmpty()) {
+        context.out << "título " << t.toString(0) << ": nenhum boleto armazenado\n";
+        return 1;
+    }
+    mostraRegistro(context, t);
+    return 0;
+}
+
 int boletos(HostContext &context) {
     const double chave = ChaveDoDocumento(context, Documento::TituloReceber, "--titulo");
-    // Covers a missing key as well as one that isn't positive.
-    if (chave <= 0) {
-        context.out << "uso: boletos --titulo CHAVE | --numero NÚMERO [--pdf ARQUIVO]\n";
+    const bool consulta = tem(context.arguments, "--consulta");
+    // Covers a missing key as well as one that isn't positive. A consultation has no PDF to copy.
+    if (chave <= 0 || (consulta && tem(context.arguments, "--pdf"))) {
+        context.out << "uso: boletos --titulo CHAVE | --numero NÚMERO [--pdf ARQUIVO | --consulta]\n";
         return 2;
     }
+    if (consulta) return consultaTitulo(context, chave);
     QString caminho;
     context.proc<host_api::GeraBoletoTituloProc>(host_api::kGeraBoletoTitulo)(chave, caminho);
     const QString destino = valor(context.arguments, "--pdf");
@@ -56,27 +94,18 @@
     }
     // Must run after the export, or it would show the title as it was before the boleto was
     // issued.
-    db::Cursor t = context.connection.query(
-        QStringLiteral("SELECT T.NUMERO_TITULO, T.NUMERO_TITULO_BANCO, T.LINHA_DIGITAVEL_BOLETO, "
-                       "(SELECT COUNT(*) FROM KAVRA_FIN.TITULO_RECEBER_BOLETO B WHERE B.SEQUENCIAL_TITULO_RECEBER = T.SEQUENCIAL_TITULO_RECEBER) "
-                       "FROM KAVRA_FIN.TITULO_RECEBER T WHERE T.SEQUENCIAL_TITULO_RECEBER = :CHAVE"),
-        {{QStringLiteral("CHAVE"), chave}});
+    db::Cursor t = registroDoTitulo(context, chave);
     // Without --pdf the copy in the temporary folder goes when the program ends.
     if (destino.isEmpty()) context.out << "Boleto emitido e armazenado no banco de dados.\n";
     else context.out << "Boleto emitido e armazenado: " << caminho << "\n";
-    if (t.next()) {
-        context.out << "título " << t.toString(0) << ": nosso número " << t.toString(1) << ", " << t.toString(3)
-                    << " boleto(s) armazenado(s)\n"
-                    << "linha digitável: " << t.toString(2) << "\n"
-                    << "código de barras: " << codigoDeBarras(t.toString(2)) << "\n";
-    }
+    if (t.next()) mostraRegistro(context, t);
     return 0;
 }
 
 } // namespace
 
 HostCommand ComandoBoletos() {
-    return {QStringLiteral("boletos"), QStringLiteral("emite e armazena o boleto de um título a receber (--titulo CHAVE | --numero NÚMERO [--pdf ARQUIVO])"), boletos};
+    return {QStringLiteral("boletos"), QStringLiteral("emite e armazena o boleto de um título a receber, ou só mostra o já registrado com --consulta (--titulo CHAVE | --numero NÚMERO [--pdf ARQUIVO | --consulta])"), boletos};
 }
 
 } // namespace kavra::host
